Input that an open menu cannot use itself sometimes goes astray. A press on the frame of a submenu passes through to the pull-down underneath and can choose an entry the user cannot see there. A submenu opened on its own closes when the user presses another menu title or types its Alt key, and the request is lost. An empty pull-down ignores the title keys. A press on a submenu's frame should leave the submenu open and choose nothing, and a title key or title press should open that title's pull-down in these cases too.

The three symptoms have one origin: a menu level gets an event it has no use for, and the decision about who handles it next is wrong or missing. In RunSubmenu, PressOnEntry returns a bool that only says whether the press fell on an entry. When it returns false, the submenu sets result.end to LevelEnd::Forward, stores the press in result.event and leaves its loop. So a press on the submenu's own frame is treated exactly like a press somewhere else on the screen.

That matters because RunPullDowns then handles the forwarded press with its own PressOnEntry call, which looks only at the pull-down's entries. As I understand the layout, a submenu's box is drawn over part of its parent, so cells of the submenu's frame coincide with cells of parent entries. Those entries are hidden, but they still match by row and column. The user presses a border line and the pull-down flashes and chooses an entry that was not visible at that spot.

Suppose a parent entry occupies row 5, columns 2 to 21, and an open submenu has its left frame in column 11 on that row. A press at row 5, column 11 matches no submenu entry, so today PressOnEntry returns false, the press is forwarded, and the pull-down chooses the entry on row 5. With the new code the same press yields PressPlace::Frame, the submenu loop continues, and nothing is chosen. A press at row 5, column 4 lies outside the submenu's box and is still forwarded, so the visible part of the parent stays usable.

To make this distinction I replace the bool with three outcomes: Entry, Frame and Outside. TakePress keeps the existing sequence for an entry, which is Select, FlashEntry, DrawEntry and Choose. When EntryAt finds nothing, it asks PointInRect whether the press lies within the inclusive rectangle from menu.top and menu.left to menu.bottom and menu.right. PointInRect comes with the button routines this code already relies on, so I do not need another comparison written by hand.

The alternative is to let the pull-down reject presses that fall under the submenu. By the time RunPullDowns sees the event, however, the submenu has gone and LevelResult carries only the key and the event, so the box would have to be passed along as well. The submenu knows its own rectangle at the moment of the press, so the check belongs there.

For the pull-down itself I leave the result of a frame press alone. Today a press on its frame is neither on an entry nor on the menu bar, so RunPullDowns returns 0. The new code compares only with PressPlace::Entry, and a frame press gives no title, so it still returns 0. The menu's description says that a click elsewhere leaves the pull-down, and I see no need to reinterpret that here. The harm in the submenu case comes from choosing a hidden entry, which a pull-down that simply closes does not do.

The second problem is in RunMenu, in the branch that runs a submenu on its own. It looks only at LevelEnd::Chosen and takes level.key in that case. A Forward result falls through, so RunMenu returns 0 even when the event was a title key or a press on a title. The menu's description promises that such events go on to the pull-down, but in this branch no pull-down is running to receive them.

I do not want to replay the forwarded event into the parent pull-down here. The parent gives the submenu its place but is not on the screen, so a press at the position of one of its entries would again choose something invisible. The only targets the user can see are the titles in the menu bar. TitleForEvent therefore answers one question for both kinds of event: for a non-zero key it uses TitleByKey, and for key 0 it uses TitleAt when the press is on MENU_BAR_ROW. If it finds a title, RunMenu calls RunPullDowns with it and the existing copy, and otherwise the result stays 0.

Take a chain with a File title whose key is 289, and a submenu opened on its own from one of its entries. Typing 289 today ends the submenu with Forward and RunMenu returns 0. With the new code RunPullDowns starts on File and returns whatever the user chooses there, or 0 on Esc. The submenu's own title counts as well, because its pull-down was shut until then. This is one difference a direct caller of RunMenu can notice: it may now get a key from a pull-down where it used to get 0 at once.

The third problem is the order of the branches in RunPullDowns. The test for count == 0 comes before the test for a title key, so in an empty pull-down a key such as 289 for another title lands in the branch that deliberately does nothing. Left and Right are tested earlier and still work, which makes the ignored Alt key look even stranger. Moving the TitleByKey branch ahead of the empty check cures this, and the arithmetic modulo count stays protected because the empty check still precedes Down and Up.

For a pull-down with entries, that move changes nothing as long as no title uses Down, Up, Home, End or Enter as its key. Titles are meant to carry Alt keys, so I accept that. Typed characters are still checked after title keys, as they are today. A title key that names the pull-down already open still has no effect, since openTitle only acts when the index differs from current.

A test should queue a press on a submenu frame cell that covers a parent entry, then Esc twice, and expect 0 rather than the hidden entry's key. A second should open a submenu directly, send another title's key and then Enter, and expect the first entry of that title's pull-down. A third should use a chain with an entry-less title, open it, send another title's key and Enter, and expect that other menu's entry. It is also worth pinning that a press on blank screen still ends a lone submenu with 0.

@@ -211,6 +211,14 @@
     for (MenuNode* title : Titles(first))
         if (title->key == key) return title;
     return nullptr;
+}
+
+// The title an event asks for: by its key, or by a press on its text in the menu bar
+// (key 0, the press in event). Null when the event asks for none.
+MenuNode* TitleForEvent(MenuNode* first, KeyCode key, const MouseEvent& event)
+{
+    if (key != 0) return TitleByKey(first, key);
+    return event.row == MENU_BAR_ROW ? TitleAt(first, event.col) : nullptr;
 }
 
 // ---- Open menus ------------------------------------------------------------------------
@@ -350,7 +358,8 @@
 // ---- Running a menu ----------------------------------------------------------------------
 
 // How one menu level ended: with a choice, with nothing, or by handing its last event
-// (a key or a press it has no use for) to the level below it.
+// (a key or a press it has no use for) to its caller: the pull-down below it, or RunMenu
+// when a submenu was opened on its own.
 enum class LevelEnd { Chosen, Nothing, Forward };
 struct LevelResult {
     LevelEnd end = LevelEnd::Nothing;
@@ -376,17 +385,23 @@
     return result;
 }
 
-// A press on an entry of the menu: flash, wait for the release, choose it. -1 when the
-// press is not on an entry (false).
-bool PressOnEntry(MenuNode* first, OpenMenu& menu, const MouseEvent& event, LevelResult& result)
+// Where a press fell: on an entry, on the rest of the menu's box, or outside the box.
+enum class PressPlace { Entry, Frame, Outside };
+
+// A press on an entry of the menu: flash, wait for the release, choose it (result tells
+// how that ended). Any other press does nothing here; the caller decides by its place.
+PressPlace TakePress(MenuNode* first, OpenMenu& menu, const MouseEvent& event, LevelResult& result)
 {
     const int index = EntryAt(menu, event);
-    if (index < 0) return false;
+    if (index < 0) {
+        const bool inBox = PointInRect(event, menu.top, menu.left, menu.bottom, menu.right) != 0;
+        return inBox ? PressPlace::Frame : PressPlace::Outside;
+    }
     Select(menu, index);
     FlashEntry(menu, index);
     DrawEntry(menu, index, true);
     result = Choose(first, menu, index);
-    return true;
+    return PressPlace::Entry;
 }
 
 LevelResult RunSubmenu(MenuNode* first, const OpenMenu& parent, MenuNode* opener)
@@ -400,7 +415,10 @@
         MouseEvent event{};
         const KeyCode key = ReadMenuEvent(event);
         if (key == 0) {
-            if (PressOnEntry(first, menu, event, result)) {
+            const PressPlace place = TakePress(first, menu, event, result);
+            // The frame may cover entries of the pull-down, which must not get the press.
+            if (place == PressPlace::Frame) continue;
+            if (place == PressPlace::Entry) {
                 if (result.end == LevelEnd::Nothing) continue;
                 break;
             }
@@ -476,15 +494,14 @@
         LevelResult result;
         bool chose = false;  // an entry was chosen (result tells how it ended)
         if (key == 0) {
-            if (PressOnEntry(first, menu, event, result)) {
+            if (TakePress(first, menu, event, result) == PressPlace::Entry) {
                 chose = true;
-            } else if (event.row == MENU_BAR_ROW) {
-                MenuNode* other = TitleAt(first, event.col);
+            } else {
+                // Another title opens its pull-down; any other press leaves the menu.
+                MenuNode* other = TitleForEvent(first, key, event);
                 if (!other || other == titles[current]) return 0;
                 openTitle(other);
                 continue;
-            } else {
-                return 0;
             }
         } else if (key == KEY_ESC || key == KEY_F10) {
             return 0;
@@ -492,6 +509,8 @@
             if (current > 0) openTitle(titles[current - 1]);
         } else if (key == KEY_RIGHT) {
             if (current + 1 < titles.size()) openTitle(titles[current + 1]);
+        } else if (MenuNode* other = TitleByKey(first, key)) {
+            openTitle(other);  // from an empty pull-down too
         } else if (count == 0) {
             // an empty pull-down has nothing to move to or choose
         } else if (key == KEY_DOWN) {
@@ -505,8 +524,6 @@
         } else if (key == KEY_ENTER) {
             result = Choose(first, menu, menu.sel);
             chose = true;
-        } else if (MenuNode* other = TitleByKey(first, key)) {
-            openTitle(other);
         } else if (key > 0 && key < 256) {
             const int index = EntryByCharacter(menu, key);
             if (index >= 0) {
@@ -633,12 +650,20 @@
     {
         ScreenCopy copy;
         if (open && (open->flags & MF_SUBMENU)) {
-            // A submenu on its own: its parent pull-down gives it its place but stays shut.
+            // A submenu on its own: its parent pull-down gives it its place but stays shut
+            // unless the user asks for its title.
             MenuNode* title = TitleOf(open);
             if (title && open->child) {
                 const OpenMenu parent = LayoutPullDown(title);
                 const LevelResult level = RunSubmenu(first, parent, open);
-                if (level.end == LevelEnd::Chosen) result = level.key;
+                if (level.end == LevelEnd::Chosen) {
+                    result = level.key;
+                } else if (level.end == LevelEnd::Forward) {
+                    // The parent's entries are not on the screen, so only a title can take
+                    // the event; any other press ends the menu.
+                    MenuNode* wanted = TitleForEvent(first, level.key, level.event);
+                    if (wanted) result = RunPullDowns(first, wanted, copy);
+                }
             }
         } else {
             MenuNode* title = (open && (open->flags & MF_TITLE)) ? open : TitleOf(first);
